Application entries are only partly honoured when they are looked up and started. An entry whose TryExec program is missing still counts as installed. Without gtk-launch, an entry with Terminal=true starts with no terminal, and a DBusActivatable entry without an Exec line does not start. Translated names and icons are ignored, so a user whose desktop shows "Dateien" cannot find the application by that name, and %c and %i expand untranslated. Entries should be found and started as they describe themselves. A terminal entry should report failure when its program or a known terminal is missing.

The lookup and the launch both treat a desktop entry as little more than a type, a name and an Exec line. isApplication checks that Type is Application and that Hidden is not true, and this is the only test an entry has to pass, both when the installed entries are collected and at the top of launchApplication. The keys TryExec, Terminal and DBusActivatable, and translated keys such as Name[de], are not consulted at any of these points.

TryExec has the widest effect, because it changes what findApplication may answer. An entry can remain on disk after its program is gone, and TryExec exists so that a desktop can notice this. Today such an entry is appended to the found list, so a caller gets a path that leads to nothing useful. I add isInstalled, which accepts an entry without TryExec and otherwise requires QStandardPaths::findExecutable to find the named program. That function accepts a bare name, which it looks up on the PATH, as well as an absolute path.

There is a choice about what an entry with a missing TryExec program does to entries with the same id further down the search path. The existing code inserts the id into seen before it reads the file, so a hidden or broken entry still hides its namesakes. I keep this order and let an entry without its program behave in the same way. Falling through to a lower folder would bring back an entry that the more important folder has overridden. The comment on that line needs to mention the new case.

launchApplication needs the same check for itself, since it takes a location that may have been found earlier. I put isInstalled next to isApplication in its first condition, so a launch returns false before either gtk-launch or the Exec line is tried. I prefer a separate function to a longer isApplication, because being an application and having its program present are different questions.

The Terminal problem sits at the end of launchApplication. The Exec arguments are split into a program and the rest, and both go straight to start_. For an entry with Exec=htop and Terminal=true, and without gtk-launch, the present call is start_("htop", {}, {}) when Path is absent. The process may well start, but it has no window to draw in, so the user sees nothing while the caller is probably told that all went well.

With the new lines, the same entry goes through terminalCommand. If htop is on the PATH and the only terminal there is /usr/bin/xterm, the call becomes start_("/usr/bin/xterm", {"-e", "htop"}, {}). The command stays a list of separate arguments throughout. LinuxWorkspace promises to start programs without a shell, so joining the command into one string for the terminal to interpret is out of the question.

Terminals differ in how they take a command, so findTerminal keeps a short table of names, each with the option that precedes the command. xdg-terminal-exec comes first because it follows the user's own choice and takes the command directly, without an option. x-terminal-emulator comes next as the system-wide default on some distributions, and after it come a few common terminals, ending with xterm. I do not read a TERMINAL environment variable, because its value would not tell me which option that terminal expects.

Wrapping a command creates a new way to report false success: the terminal can start while the program inside it does not exist. terminalCommand therefore looks up the program with findExecutable first and gives back an empty list when it is missing. It does the same when no known terminal is found. launchApplication already treats an empty argument list as a failure, and this rule carries over. Starting the program without a terminal as a fallback would only restore the invisible process.

A DBusActivatable entry may leave out Exec altogether, since the application is started through its bus name. Today execArguments yields nothing for such an entry, and the launch returns false. The new activationCommand builds a call to gapplication with the argument launch and the application's id. For an entry at /usr/share/applications/org.example.Viewer.desktop the id is org.example.Viewer, which completeBaseName gives because it cuts only the last suffix. A name without a dot cannot be a bus name, so it is refused.

I use activation only when the Exec line yields no arguments. Entries that have both keys keep their present launch from Exec, which starts them today and avoids a dependency on gapplication where none is needed. The limit of this approach is that a true result means gapplication was started, and not that the application answered on the bus. That matches a detached start, which does not wait for the program either.

Translations are the remaining part. The entry map can already hold Name[de] beside Name, because the key is whatever stands before the equals sign, so the reader does not have to change. What is missing is the choice between them. messageLocales takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, drops the encoding, and lists the candidates from the most specific to the bare language. localized then tries each one and falls back to the plain key.

With LC_ALL and LC_MESSAGES unset and LANG=de_AT.UTF-8, the candidates are de_AT and de. For an entry with Name=Files and Name[de]=Dateien, an Exec argument %c expands to Files today and to Dateien afterwards. The icon behind %i is chosen in the same way, because an icon may be translated too. When no locale is set, or no translation matches, the values are exactly the present ones.

In goesBy I add the translated name as a further candidate and keep the untranslated one. Callers that pass an English name must go on finding the application on a German desktop, so replacing Name would be a regression. One consequence is that an entry early in the search order can now match by its translation before a later entry matches by its plain name. I accept this, because the translated name is the one the user sees.

The tests should run with a controlled PATH that holds small executable files, and with the three locale variables set explicitly. They should pin that a missing TryExec program makes an entry both unfindable and unlaunchable, and that it still hides a namesake in a later folder. For terminals, they should record the exact program and argument list, with the option and without it, and check for a false result when the terminal or the program is absent. The remaining cases are activation without Exec, the preference for Exec when both are present, and lookup by both the plain and the translated name.

@@ -12,6 +12,7 @@
 namespace {
 
 // The keys of an entry's [Desktop Entry] group, string escapes resolved.
+// Translations stand beside the plain key under their own, such as "Name[de]".
 using Entry = QHash<QString, QString>;
 
 // \s, \n, \t, \r and \\ of the desktop-entry string type.
@@ -77,9 +78,50 @@
     return entry;
 }
 
+bool isTrue(const Entry& entry, const QString& key) {
+    return entry.value(key).compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
 bool isApplication(const Entry& entry) {
-    return entry.value(QStringLiteral("Type")) == u"Application" &&
-           entry.value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) != 0;
+    return entry.value(QStringLiteral("Type")) == u"Application" && !isTrue(entry, QStringLiteral("Hidden"));
+}
+
+// Whether the program named by TryExec, a path or a name on the PATH, is there.
+// An entry without TryExec counts as installed.
+bool isInstalled(const Entry& entry) {
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The locales to look for in keys such as "Name[de_AT]", best match first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    // The variable reads lang_COUNTRY.ENCODING@MODIFIER; all but the language may be missing.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    QStringList locales = {territory + modifier, territory, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The key's value in the user's language, else the untranslated one.
+QString localized(const Entry& entry, const QString& key) {
+    for (const QString& locale : messageLocales()) {
+        const QString translatedKey = QStringLiteral("%1[%2]").arg(key, locale);
+        if (entry.contains(translatedKey))
+            return entry.value(translatedKey);
+    }
+    return entry.value(key);
 }
 
 // The Exec line split into arguments by the desktop-entry quoting rules:
@@ -120,11 +162,12 @@
 // The Exec arguments with their field codes expanded for a launch without
 // files or URLs: file and URL codes vanish (an argument that was only a code
 // goes away), %i gives "--icon" and the icon, %c the name, %k the entry's path.
+// Icon and name are those of the user's language where the entry has them.
 QStringList execArguments(const Entry& entry, const QString& location) {
     QStringList result;
     for (const QString& argument : splitExec(entry.value(QStringLiteral("Exec")))) {
         if (argument == u"%i") {
-            const QString icon = entry.value(QStringLiteral("Icon"));
+            const QString icon = localized(entry, QStringLiteral("Icon"));
             if (!icon.isEmpty())
                 result << QStringLiteral("--icon") << icon;
             continue;
@@ -143,7 +186,7 @@
                     expanded.append(u'%');
                     break;
                 case 'c':
-                    expanded.append(entry.value(QStringLiteral("Name")));
+                    expanded.append(localized(entry, QStringLiteral("Name")));
                     break;
                 case 'k':
                     expanded.append(location);
@@ -159,6 +202,60 @@
     return result;
 }
 
+// A terminal and the option after which it takes the command to run, each
+// argument on its own; no option when the command follows directly.
+struct Terminal {
+    QString program;
+    QString option;
+};
+
+// The first known terminal on the PATH, with its full path: the user's choice,
+// then the system's default, then the common ones.
+std::optional<Terminal> findTerminal() {
+    const Terminal known[] = {
+        {QStringLiteral("xdg-terminal-exec"), QString()},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const Terminal& terminal : known) {
+        const QString path = QStandardPaths::findExecutable(terminal.program);
+        if (!path.isEmpty())
+            return Terminal{path, terminal.option};
+    }
+    return std::nullopt;
+}
+
+// The command line that runs this non-empty command in a terminal; empty when
+// there is no terminal or no such program, which the terminal would not report.
+QStringList terminalCommand(const QStringList& command) {
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    const std::optional<Terminal> terminal = findTerminal();
+    if (!terminal)
+        return {};
+    QStringList result;
+    result << terminal->program;
+    if (!terminal->option.isEmpty())
+        result << terminal->option;
+    result << command;
+    return result;
+}
+
+// The command line that starts a D-Bus activatable entry by its bus name, which
+// is the entry's file name; empty when the entry cannot be started that way.
+QStringList activationCommand(const Entry& entry, const QString& location) {
+    const QString busName = QFileInfo(location).completeBaseName();
+    if (!isTrue(entry, QStringLiteral("DBusActivatable")) || !busName.contains(u'.'))
+        return {};
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gapplication"));
+    if (launcher.isEmpty())
+        return {};
+    return {launcher, QStringLiteral("launch"), busName};
+}
+
 // The application folders, most important first.
 QStringList applicationFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -177,7 +274,8 @@
     Entry entry;
 };
 
-// Every visible application entry, in search-path order, each id once.
+// Every visible application entry whose program is there as far as TryExec
+// tells, in search-path order, each id once.
 QList<Found> installedEntries() {
     QList<Found> found;
     QSet<QString> seen;
@@ -191,9 +289,10 @@
             const QString id = desktopId(folder, file);
             if (seen.contains(id))
                 continue;
-            seen.insert(id);  // a hidden or broken entry still hides its namesakes further down
+            // A hidden or broken entry, or one without its program, still hides its namesakes further down.
+            seen.insert(id);
             const std::optional<Entry> entry = readEntry(file);
-            if (entry && isApplication(*entry))
+            if (entry && isApplication(*entry) && isInstalled(*entry))
                 found.append({id, QFileInfo(file).absoluteFilePath(), *entry});
         }
     }
@@ -204,6 +303,7 @@
     const QStringList exec = splitExec(found.entry.value(QStringLiteral("Exec")));
     const QString program = exec.isEmpty() ? QString() : QFileInfo(exec.first()).fileName();
     const QString candidates[] = {found.entry.value(QStringLiteral("Name")),
+                                  localized(found.entry, QStringLiteral("Name")),
                                   found.entry.value(QStringLiteral("StartupWMClass")), program};
     for (const QString& name : names)
         for (const QString& candidate : candidates)
@@ -244,7 +344,7 @@
 
 bool LinuxWorkspace::launchApplication(const QString& location) {
     const std::optional<Entry> entry = readEntry(location);
-    if (!entry || !isApplication(*entry))
+    if (!entry || !isApplication(*entry) || !isInstalled(*entry))
         return false;
     if (!gtkLaunch_.isEmpty()) {
         const QString path = QFileInfo(location).absoluteFilePath();
@@ -252,9 +352,13 @@
             if (found.path == path)
                 return start_(gtkLaunch_, {found.id}, {});
     }
-    QStringList arguments = execArguments(*entry, location);
-    if (arguments.isEmpty())
+    QStringList command = execArguments(*entry, location);
+    if (command.isEmpty())
+        command = activationCommand(*entry, location);
+    else if (isTrue(*entry, QStringLiteral("Terminal")))
+        command = terminalCommand(command);
+    if (command.isEmpty())
         return false;
-    const QString program = arguments.takeFirst();
-    return start_(program, arguments, entry->value(QStringLiteral("Path")));
-}
+    const QString program = command.takeFirst();
+    return start_(program, command, entry->value(QStringLiteral("Path")));
+}
